When a store fails because its transaction cannot be started, its values cannot be read or the transaction cannot be ended, the log names only the failing operation. It does not say which preset and file were affected, or whether the file was written, although a failed end leaves the new file in place. A file cut short by an empty value is logged like a complete one. Please make the log answer these questions for full and sub-preset stores. Return values, the existing log texts and the success of a cut-short store must stay as they are.

Both entry points and `storeKeys` chain their steps and return one bool. That is compact, but the chain drops the information about which step failed. `storeKeys` returns `readValues(...) && writeValues(...) && endTransaction(...)`, and `storePreset` puts `isSendable` and `startTransaction` in front of it in the same way. Nothing in these expressions adds a word to the log when a step returns false.

The retry rule does log, but it knows only the name of an operation. `withRetries` takes that name and a callable, logs each failure and, after the tenth, that the Parameter Handler is lost. A reader of the log therefore learns that `parm_get` failed, but not for which preset or which file. Requests are served one after another, so the context can sometimes be guessed from neighbouring lines, but an error message should not depend on that.

The failed end of a transaction is the most misleading case. By then `writeValues` has succeeded, which means that `closePresetAfterWrite` has accepted the new file and removed the backup. The caller still gets false, because the store only counts as done when the transaction has ended too. Someone who sees that result may well assume that the old file is still there, so the log should say that the file was written.

The second weakness is the cut-short file. `writeValues` ignores the return value of `writePresetFile`, which is the number of lines that the stream has taken. The function stops at the first key without a name or a value, and the next thing logged is the normal success line. The header documents that such a store still succeeds, and I keep that contract. However, a success line for a file that holds one entry out of three needs a warning beside it.

I take the keys gain, mode and phase of a preset named scene, with the values "3", "" and "7" and the path /data/scene. Today the file gets a line for gain only, and the log says "storePreset(): scene preset stored in /data/scene". With the change the same line still appears, preceded by the warning "storePreset(): The scene preset has no value for mode, file /data/scene holds only 1 of 3 entries". The return value still comes from the close alone.

As a second example, `parm_get` fails ten times for the same preset. Today the log ends with what the retries report, and the store returns false. With the change one more line follows: "storePreset(): Could not read the values of the scene preset, file /data/scene was not written". If `parm_end_trans` fails instead, the line says "Could not end the transaction of the scene preset" and finishes with "was written".

The three failures share one sentence and differ in two phrases: what could not be done, and what became of the file. I put these phrases in a small struct, `FailedStep`, with one constant per failure, just as `StoreWords` already holds the words in which the two operations differ. A single `logFailure` then holds the format string. The sub-preset store gets the same messages under its own name through `words.operation`.

I considered passing the preset and the path into `withRetries`, so that each retry line would carry them. That would change a function declared in another header and used for every Parameter Handler operation of a request, which is too wide for this need. It would also repeat the path ten times and still not say whether the file was written, because the retry rule knows nothing about files. Reporting in `storeKeys`, where the order of the steps is known, is the better place.

The `&&` chain in `storeKeys` becomes a sequence of early returns, because two of the three steps now need a statement of their own on failure. The order of the steps does not change, and a later step still runs only after the earlier ones have succeeded. An early failure still leaves the transaction open, as the comment above the function says. The comment at the top of the file mentions short-circuit `&&` as the mechanism, so that remark has to go, and the new log lines deserve a short paragraph there.

Both entry points run the send check and then start the transaction, and both need the same message if the start fails. I therefore move the two calls into one helper, `prepareTransaction`. A failed send check gets no additional line, because `isSendable` is specified to log the reason and receives the preset name as the origin. In `storeSubPreset` the check for an empty selection stays after the start, so the Parameter Handler sees the same sequence of calls.

A failure inside `writeValues` also gets no additional line. The open error already names the path, and the close logs what it could not write. The existing tests compare the text "Error opening file" with the path as an exact log, so a second line in that case would break them without telling the reader much more.

The count from `writePresetFile` needs some care. It is also short when the stream refuses a block of lines, and then the key at that position is not the culprit. In that case the error indicator of the stream is set, so the warning is skipped if `std::ferror` reports an error, and the close deals with the failure. Without a stream error, the number of lines written is also the position of the key that ended the file, because the keys are written in order. That is how the message can name it.

I place the warning before the success line, not between that line and the close. The comment there says that programs search for the success line and expect it before the close, so its text, level and position relative to the close remain untouched. The warning uses `LOG_WARNING` because the store still succeeds, while the three failures use `LOG_ERR`. The new messages end with a line feed, like the existing open error.

Tests should pin down the complete log for each failing step, for a full and a sub-preset store, including the final phrase about the file. For the cut-short file they should check the warning, the success line after it, the true result and the file content, and a store with all values should log no warning. A refused write should produce no claim about an empty value. Existing expectations that compare the whole log after a lost Parameter Handler or an empty value, if there are any, still have to be checked, since those are exactly the cases that gain a line.

@@ -2,9 +2,12 @@
  * Stores live parameter values in a preset file. Both entry points find the preset's keys, check
  * that the key list may be sent, and start a transaction. `storeKeys` then reads all values in one
  * `parm_get`, writes the file and ends the transaction. Each step runs only after the previous one
- * succeeded, through short-circuit `&&`. `StoreWords` gives the two entry points their own words
- * in the log lines they share. The sub-preset path keeps only those chosen keys that the preset
- * also holds.
+ * succeeded. `StoreWords` gives the two entry points their own words in the log lines they share.
+ * The sub-preset path keeps only those chosen keys that the preset also holds.
+ *
+ * A failed start, read or end of the transaction is logged with the preset, the file and whether
+ * the file was written, after the lines of its retries. A file that an empty value cuts short gets
+ * a warning, and the store still succeeds.
  */
 #include "engine/store_preset.h"
 
@@ -16,6 +19,8 @@
 
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,40 @@
     const char* done;
 };
 
+/// A step that has failed for good, in the words of the log line about it.
+struct FailedStep {
+    // What could not be done; the preset name follows it.
+    const char* action;
+    // What became of the file; the file path precedes it.
+    const char* fate;
+};
+
+constexpr FailedStep startFailed{"start a transaction for", "was not written"};
+constexpr FailedStep readFailed{"read the values of", "was not written"};
+constexpr FailedStep endFailed{"end the transaction of", "was written"};
+
+// Example: "storePreset(): Could not read the values of the scene preset, file /data/scene was not
+// written". The retries have logged only the name of the operation before.
+void logFailure(const StoreWords& words, const FailedStep& step, const std::string& presetName,
+                const std::string& filePath) {
+    syslog(LOG_ERR, "%s(): Could not %s the %s preset, file %s %s\n", words.operation, step.action,
+           presetName.c_str(), filePath.c_str(), step.fate);
+}
+
+// Logs a warning if an empty value ended the file early. `written` counts the entries in the file,
+// so it is also the place of the key whose value is empty. A stream that refused its data gets no
+// warning here: the close reports it.
+void warnIfCutShort(const StoreWords& words, const KeySet& keys, std::size_t written,
+                    std::FILE* stream, const std::string& presetName,
+                    const std::string& filePath) {
+    if (written >= keys.size() || std::ferror(stream) != 0)
+        return;
+    syslog(LOG_WARNING,
+           "%s(): The %s preset has no value for %s, file %s holds only %zu of %zu entries\n",
+           words.operation, presetName.c_str(), keys.keys()[written].c_str(), filePath.c_str(),
+           written, keys.size());
+}
+
 // Example: chosen {a, b, c} and preset {b, c, d} give {b, c}; no common key gives an empty set.
 // Each chosen key costs one binary search in the preset.
 KeySet commonKeys(const KeySet& chosen, const KeySet& presetKeys) {
@@ -74,8 +113,10 @@
         syslog(LOG_ERR, "%s(): Error opening file %s\n", words.operation, filePath.c_str());
         return false;
     }
-    // An empty value ends the file, which is not an error; a failed write shows at close.
-    writePresetFile(stream, keys, values.texts);
+    // An empty value ends the file, which is worth a warning but is not an error; a failed write
+    // shows at close.
+    const auto written = static_cast<std::size_t>(writePresetFile(stream, keys, values.texts));
+    warnIfCutShort(words, keys, written, stream, presetName, filePath);
     // Programs that search the log for this line expect it before the close, without a line feed.
     syslog(LOG_INFO, "%s(): %s %s %s", words.operation, presetName.c_str(), words.done,
            filePath.c_str());
@@ -89,9 +130,33 @@
                const std::string& filePath) {
     // Filled by the read, then only read by the write.
     ReceivedStrings values;
-    return readValues(operations, transaction, keys, values) &&
-           writeValues(words, keys, values, presetName, filePath) &&
-           endTransaction(operations, transaction);
+    if (!readValues(operations, transaction, keys, values)) {
+        logFailure(words, readFailed, presetName, filePath);
+        return false;
+    }
+    // Its failures are logged where they happen, with the file path.
+    if (!writeValues(words, keys, values, presetName, filePath))
+        return false;
+    // The new file stays in place, although the store counts as failed.
+    if (!endTransaction(operations, transaction)) {
+        logFailure(words, endFailed, presetName, filePath);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the keys can be sent, then starts the transaction. The check logs its own failure,
+// so only a failed start is reported here.
+bool prepareTransaction(const StoreWords& words, const ParameterOperations& operations,
+                        const KeySet& keys, const std::string& presetName,
+                        const std::string& filePath, Transaction& transaction) {
+    if (!isSendable(operations, keys, presetName))
+        return false;
+    if (!startTransaction(operations, transaction)) {
+        logFailure(words, startFailed, presetName, filePath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +175,7 @@
     }
     // Zero until `startTransaction` fills it.
     Transaction transaction = 0;
-    return isSendable(*operations, *keys, presetName) &&
-           startTransaction(*operations, transaction) &&
+    return prepareTransaction(words, *operations, *keys, presetName, filePath, transaction) &&
            storeKeys(words, *operations, transaction, *keys, presetName, filePath);
 }
 
@@ -136,7 +200,7 @@
     // still passes through the send check and the transaction start before it is rejected.
     const auto keys = commonKeys(subPresetKeys, *presetKeys);
     Transaction transaction = 0;
-    if (!isSendable(*operations, keys, presetName) || !startTransaction(*operations, transaction))
+    if (!prepareTransaction(words, *operations, keys, presetName, filePath, transaction))
         return false;
     // Only now, so that the Parameter Handler sees a transaction start as with any other store.
     if (keys.empty()) {
